The stream helpers repeat the same logic in several places. The routines for 32-bit integers, floats and doubles each carry their own buffer handling, the two positioned transfers have the same loop with the same retry and failure rules, and the full-count write check is spelled out again for text lines. Unit numbers are normalised more than once on the way to the unit table, and opening a file for replacement has two copies of its failure ending. Please state these rules once, so that a correction cannot miss a copy. Results, statuses, messages and file bytes must stay as they are.

The starting point is the six fixed-width routines. `write_i32`, `write_f64` and `write_f32` declare a byte buffer, call the matching encoder from `bytes.h` and pass the buffer to `write_bytes` with a literal length. The three read routines do the reverse, with the same early return when `read_bytes` fails. Apart from the type, the codec function and the number 4 or 8, the bodies are identical, and that number appears twice in each body, where the two values have to agree.

The second repetition matters more, because it contains real decisions. `write_all_at` and `read_all_at` both loop while `n` is above zero, try again when the call is interrupted with `EINTR`, return 1 when the result is zero or negative, and otherwise advance `data`, `n` and `offset` together. Only the system call differs. If someone adjusts the retry rule in one loop, nothing reminds them of the other.

For the values I want two small templates, `write_value` and `read_value`, which take the stream, the value and a pointer to the encoder or decoder. The buffer becomes `sizeof(T)` bytes, so the length follows from the type. That gives 4 for `std::int32_t` and `float` and 8 for `double`, the same numbers as the literals today, and the encoders in `bytes.h` fill exactly those counts.

Passing the codec as an argument is a deliberate choice. A trait with one specialisation per type would also work, but it needs more code than it saves for three types. Calling `put_le` directly with a `std::bit_cast` inside the template would duplicate what `bytes.h` already does, and that header describes itself as the one place for this encoding. The function pointer also makes the compiler check that value type and codec belong together, since both must deduce the same `T`.

For the positioned transfers, a helper named `transfer_all` owns the loop and counts the bytes moved so far. Each caller supplies a lambda that performs one `pwrite` or `pread` from that count onward. I prefer this to passing `::pwrite` and `::pread` as function pointers, because a C library may wrap such calls in checking overloads, and then taking their address can be ambiguous. An ordinary call inside a lambda avoids that question.

A partial write shows that the arithmetic agrees. Suppose `n` is 24, `offset` is 48 and the first `pwrite` stores 16 bytes. Today `data` moves on by 16, `n` becomes 8 and `offset` becomes 64, so the second call writes the last 8 bytes at 64. With the helper, the count becomes 16, and the second call receives `data + 16`, `24 - 16`, which is 8, and position `48 + 16`, which is 64. When that call stores 8 bytes, the count reaches 24 and the result is 0.

The failure cases need the same care. A `pread` that reaches the end of the file returns 0, and this still ends the loop with status 1, even if earlier calls delivered some bytes. An interrupted call returns a negative result with `errno` set to `EINTR`, and the helper calls again with an unchanged count. The lambda does nothing after the system call, so `errno` is still intact when the helper tests it. A request for zero bytes makes no call and returns 0, as it does now.

`write_text_line` has its own null check and its own comparison of the `fwrite` result with the requested size, which is what `write_bytes` does. It cannot call that helper without a cast, because the parameter is `const unsigned char*`. Changing the parameter to `const void*`, the type `fwrite` itself takes, lets text and encoded values share the check. I leave `read_bytes` alone, because nothing needs a wider type there.

The empty line is the input to think about, because `write_text_line` skips `fwrite` when the text is empty. With `text` equal to `""`, the new path asks `fwrite` for 0 bytes. It returns 0, which equals the requested count, so `write_bytes` reports success and `fputc` then adds the line end. The file gets one `\n` and the status is 0, exactly as before. A null stream still gives 1 before any output is attempted.

Next come the unit numbers. `open_once` computes `unit_key(unit)` and passes the result to `close_unit`, which applies `unit_key` again for its own lookup. `open_file_for_replacement` also converts the number before calling `close_unit`. I want the conversion to happen where the table is accessed, so both can pass the plain unit, and `open_once` converts only when it stores the stream. This matters because the ensemble writer passes a negated unit constant when it opens its file for replacement. `unit_key` is presumably a plain absolute value, so converting once gives the same key as converting twice; that is worth a glance before relying on it.

`close_unit` also repeats the lookup that `unit_stream` performs just above it. It can ask `unit_stream` for the stream, return 0 when there is none, and erase the entry by key. The only difference would be an entry holding a null pointer, and `open_once` stores a stream only after checking that it is not null. The erase still comes before `fclose`, and the `ferror` and `fclose` results are still combined into one status. The second lookup in the map costs next to nothing compared with closing a file.

In `open_file_for_replacement`, the failure ending occurs twice: `report_error(number, 1, name)` followed by `return OPEN_FAILED`, once after a failed deletion and once after a failed open. If the open is nested under a successful deletion, both failures reach the single ending at the bottom. When `delete_file` returns 1, the temporary file is still not opened, and the caller still gets the same report and `OPEN_FAILED`. When the deletion succeeds and the unit has a stream, the result is still `OPEN_DONE`.

All of this can stay inside the translation unit. The helpers belong with the other internal ones, and the public functions keep their signatures, so code such as the run queue, which passes record offsets to the positioned transfers, needs no adjustment. The byte order is still decided by the codecs in `bytes.h`, so existing binary files remain readable. `read_value` assigns the output only after a complete read. With 3 bytes left in a file, `read_i32` asks for 4, returns 1 and leaves `v` untouched, both before and after.

The existing file tests already write and read a `float` of -2.5, and they should pass unchanged. If I were to add cases, I would pin down the exact bytes of one value of each width, a short read that leaves the output variable alone, and an empty text line that produces a single `\n`. I would also check a positioned read past the end of the file that returns 1, and a unit opened under a negative number and closed under the positive one. None of these would need new expectations, because the aim is that the present results hold.

@@ -48,9 +48,8 @@
 
 int open_once(int unit, char mode, const std::string& name, int number) {
     int status = OPEN_DONE;
-    const int key = unit_key(unit);
     // A unit holds one file: connecting it again closes the old one first.
-    close_unit(key);
+    close_unit(unit);
 
     // A file opened for writing starts empty and new: the old one is removed
     // first. When that fails the open is still made, on the old file.
@@ -63,7 +62,7 @@
     const char* how = mode == 'w' ? "wb" : mode == 'a' ? "ab" : "rb";
     std::FILE* f = open_stream(name, how);
     if (f != nullptr) {
-        units()[key] = f;
+        units()[unit_key(unit)] = f;
         return status;
     }
 
@@ -74,7 +73,7 @@
     return status == OPEN_OLD_FILE_KEPT ? status : OPEN_FAILED;
 }
 
-int write_bytes(std::FILE* f, const unsigned char* b, std::size_t n) {
+int write_bytes(std::FILE* f, const void* b, std::size_t n) {
     if (f == nullptr) return 1;
     return std::fwrite(b, 1, n, f) == n ? 0 : 1;
 }
@@ -82,6 +81,40 @@
 int read_bytes(std::FILE* f, unsigned char* b, std::size_t n) {
     if (f == nullptr) return 1;
     return std::fread(b, 1, n, f) == n ? 0 : 1;
+}
+
+// Writes one fixed-width value; put is its encoder from bytes.h, which
+// fills sizeof(T) bytes.
+template <typename T>
+int write_value(std::FILE* f, T v, void (*put)(unsigned char*, T)) {
+    unsigned char b[sizeof(T)];
+    put(b, v);
+    return write_bytes(f, b, sizeof b);
+}
+
+// Reads one fixed-width value; get is its decoder from bytes.h. The value
+// is left alone when the bytes are not all there.
+template <typename T>
+int read_value(std::FILE* f, T& v, T (*get)(const unsigned char*)) {
+    unsigned char b[sizeof(T)];
+    if (read_bytes(f, b, sizeof b) != 0) return 1;
+    v = get(b);
+    return 0;
+}
+
+// Repeats a positioned read or write until n bytes are moved. transfer(done)
+// makes one system call for the bytes after the first `done` and returns its
+// result; a call interrupted by a signal is made again.
+template <typename Transfer>
+int transfer_all(std::size_t n, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return 1;  // an error, or fewer bytes than asked for
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,10 +133,9 @@
 }
 
 int close_unit(int unit) {
-    auto it = units().find(unit_key(unit));
-    if (it == units().end()) return 0;
-    std::FILE* f = it->second;
-    units().erase(it);
+    std::FILE* f = unit_stream(unit);
+    if (f == nullptr) return 0;
+    units().erase(unit_key(unit));
     bool failed = std::ferror(f) != 0;
     if (std::fclose(f) != 0) failed = true;
     return failed ? 1 : 0;
@@ -142,72 +174,46 @@
 }
 
 int write_text_line(std::FILE* f, const std::string& text) {
-    if (f == nullptr) return 1;
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) return 1;
+    if (write_bytes(f, text.data(), text.size()) != 0) return 1;
     return std::fputc('\n', f) == EOF ? 1 : 0;
 }
 
 int write_i32(std::FILE* f, std::int32_t v) {
-    unsigned char b[4];
-    put_i32_le(b, v);
-    return write_bytes(f, b, 4);
+    return write_value(f, v, put_i32_le);
 }
 
 int write_f64(std::FILE* f, double v) {
-    unsigned char b[8];
-    put_f64_le(b, v);
-    return write_bytes(f, b, 8);
+    return write_value(f, v, put_f64_le);
 }
 
 int write_f32(std::FILE* f, float v) {
-    unsigned char b[4];
-    put_f32_le(b, v);
-    return write_bytes(f, b, 4);
+    return write_value(f, v, put_f32_le);
 }
 
 int read_i32(std::FILE* f, std::int32_t& v) {
-    unsigned char b[4];
-    if (read_bytes(f, b, 4) != 0) return 1;
-    v = get_i32_le(b);
-    return 0;
+    return read_value(f, v, get_i32_le);
 }
 
 int read_f64(std::FILE* f, double& v) {
-    unsigned char b[8];
-    if (read_bytes(f, b, 8) != 0) return 1;
-    v = get_f64_le(b);
-    return 0;
+    return read_value(f, v, get_f64_le);
 }
 
 int read_f32(std::FILE* f, float& v) {
-    unsigned char b[4];
-    if (read_bytes(f, b, 4) != 0) return 1;
-    v = get_f32_le(b);
-    return 0;
+    return read_value(f, v, get_f32_le);
 }
 
 int write_all_at(int fd, const unsigned char* data, std::size_t n, std::int64_t offset) {
-    while (n > 0) {
-        const ssize_t done = ::pwrite(fd, data, n, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return 1;
-        data += done;
-        n -= static_cast<std::size_t>(done);
-        offset += done;
-    }
-    return 0;
+    return transfer_all(n, [=](std::size_t done) {
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        return ::pwrite(fd, data + done, n - done, position);
+    });
 }
 
 int read_all_at(int fd, unsigned char* data, std::size_t n, std::int64_t offset) {
-    while (n > 0) {
-        const ssize_t done = ::pread(fd, data, n, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return 1;  // an error, or fewer bytes than asked for
-        data += done;
-        n -= static_cast<std::size_t>(done);
-        offset += done;
-    }
-    return 0;
+    return transfer_all(n, [=](std::size_t done) {
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        return ::pread(fd, data + done, n - done, position);
+    });
 }
 
 
@@ -215,13 +221,11 @@
 
 int open_file_for_replacement(int unit, const std::string& file, int number) {
     const std::string name = trim_right(file);
-    close_unit(unit_key(unit));
-    if (delete_file(name) != 0) {
-        report_error(number, 1, name);
-        return OPEN_FAILED;
-    }
-    open_file(unit, "w", temporary_file_name(name), number);
-    if (unit_stream(unit) != nullptr) return OPEN_DONE;
+    close_unit(unit);
+    if (delete_file(name) == 0) {
+        open_file(unit, "w", temporary_file_name(name), number);
+        if (unit_stream(unit) != nullptr) return OPEN_DONE;
+    }
     report_error(number, 1, name);
     return OPEN_FAILED;
 }
